The decoder tests never ask directly for a break after a picture. They also can only push a test stream the way a host does, so blocks pushed after a break would begin a new stream. Add coverage that a requested break ends the stream it names after one picture, that the stream's producer is then refused, and that a late request spares the next stream.

push_stream cuts a test stream into a first block of `cut` bytes and then blocks of up to h264_block_max_length, and sends each through push_h264_block. That is how a host behaves: the call belongs to no particular stream and marks one as running on every push. The ring also serves producers tied to one stream, through push_h264_block_in_stream, which returns -1 once the stream's epoch has ended. The helper cannot act as such a producer, and that gets in the way of testing h264_break_after_picture end to end with the real decoder thread.

Take a 300,000-byte stream with a cut of 1500. The helper pushes blocks of 1500, 202,752 and 95,748 bytes. If the decoder breaks off after a picture from the early blocks while the last one is still to come, that last push sets h264_start_mark back to 1 and begins a new stream. A check that the stream has ended would then depend on timing. With the stream's epoch passed in, the late push is refused, the helper returns, and h264_start_mark stays 0.

I give push_stream an optional epoch that defaults to none, so existing two-argument calls still go through push_h264_block. A second helper would repeat the cutting loop for the sake of one different call. Always joining the current epoch would change what the host stream test exercises, since a host does not join a stream. The helper stops at the first negative result, because an ended epoch does not come back and the remaining blocks would be refused too.

The new test calls stop_h264 and reads the epoch under pc_mutex, as the header requires. It asks for the break before pushing anything, because a request made after the push could arrive once the last picture has already been shown. It then waits until the picture count has moved and h264_decoder_open is 0. The second condition alone is not enough, as it already holds before the decoder opens. Together they mean the decoder has shown a picture and finished its release, so the captured output should contain "break h264" and the count can be compared exactly. It should have risen by 1, h264_start_mark should be 0, and one more byte pushed for the old epoch should return -1.

The other half of the contract is that a request concerns only the stream it names. The test repeats the request with the ended epoch, then pushes the same file as a host. The decoder looks for a break after every picture, so a request applied to the wrong stream would stop this one after its first picture. Waiting for at least two more pictures and finding h264_start_mark at 1 rules that out. I use a lower bound there because the total depends on the media file, which this test has no reason to pin down. The whole case is skipped where the build decodes no pictures, since no break can then follow one.

@@ -36,11 +36,16 @@
   });
 }
 
-// Pushes a stream cut at `cut` bytes and at every slot's length after that, as a host may.
-void push_stream(const Bytes &stream, size_t cut) {
+// Pushes a stream cut at `cut` bytes and at every slot's length after that, as a host may; with
+// an `epoch`, as a producer of that stream does: the rest is left out once it has ended.
+void push_stream(const Bytes &stream, size_t cut, std::optional<uint32_t> epoch = std::nullopt) {
   for (size_t at = 0; at < stream.size();) {
     const size_t length = std::min(stream.size() - at, at == 0 ? cut : size_t(h264_block_max_length));
-    push_h264_block(stream.data() + at, int(length));
+    if (!epoch) {
+      push_h264_block(stream.data() + at, int(length));
+    } else if (push_h264_block_in_stream(stream.data() + at, int(length), *epoch) < 0) {
+      return;
+    }
     at += length;
   }
 }
@@ -147,6 +152,36 @@
   local_h264_switch_mark = 0;
 }
 
+// A break ends the stream it names after that stream's next picture: its producer is refused
+// from then on, and a late request for it leaves the next stream running.
+TEST_F(H264Decode, BreakEndsTheStreamItNamesAfterOnePictureAndSparesTheNext) {
+  SKIP_WITHOUT_H264_PICTURES();
+  stop_h264();
+  uint32_t epoch = 0;
+  {
+    std::lock_guard<std::mutex> hold(pc_mutex);
+    epoch = h264_stream_epoch;
+  }
+  const Bytes stream = read_stream("colours_480x480.h264");
+  const uint32_t shown_before = h264_pictures_shown;
+  testing::internal::CaptureStdout();
+  h264_break_after_picture(epoch);
+  push_stream(stream, 1500, epoch);
+  EXPECT_TRUE(wait_until([&] { return h264_pictures_shown != shown_before && h264_decoder_open == 0; },
+                         20000ms));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("break h264"), std::string::npos) << out;
+  EXPECT_EQ(h264_pictures_shown - shown_before, 1u);
+  EXPECT_EQ(h264_start_mark, 0);
+  EXPECT_EQ(push_h264_block_in_stream(stream.data(), 1, epoch), -1);
+
+  const uint32_t shown_between = h264_pictures_shown;
+  h264_break_after_picture(epoch);
+  push_stream(stream, 1500);
+  EXPECT_TRUE(wait_until([&] { return h264_pictures_shown - shown_between >= 2; }, 20000ms));
+  EXPECT_EQ(h264_start_mark, 1);
+}
+
 // A slice that fits the splitter but not the room left behind the kept parameter sets is
 // dropped with them; the complete units after it are still decoded, with no block to follow.
 TEST_F(H264Decode, UnitsAfterASliceTooBigForTheRoomLeftAreDecoded) {
